A picture line can show a part of a larger drawing, but only the left part with span= or the middle with whole=. On a line that names no body, shift= has no influence on where that larger drawing lies, so a thing cut into pictures that stand at different places cannot be drawn as one. Let shift= move the larger drawing on such lines, in picture units with y up, so that a picture can show another part of it. Lines with body= keep their present result, and so do lines with neither span= nor whole=.

The box that a shape fills comes from drawingBox, and today it has three outcomes. With span= the box starts at the picture's lower-left corner and is as wide as the span. With whole= the box is centred on the picture. Otherwise the box is the picture itself. None of the three reads shift=. That key is read in bodyFor, where it is added to the body's offset, and bodyFor returns early when the line names no body. A line with whole= and shift= but no body= therefore gets the same box as it would without shift=.

This matters for a thing that is larger than one picture and is put together from several pictures at different places. The author can get the left part or the middle, but not the right part or a corner. Since shift= already means "move what this line draws" for a body, the natural step is to give it the same meaning for the larger drawing. I prefer that to a new key, because the keys a line may take are declared in the vocabulary, which lies outside this file. Whether the manifest check accepts shift= on a line without body= still has to be confirmed; it probably does, since the value is an ordinary point.

Take a picture of 200 by 160 with whole=400,300. Today the box is at (-100, -70) with a size of 400 by 300, and adding shift=100,0 leaves it there. With the new behaviour, shift=100,0 puts the box at (0, -70), so the picture shows the left half of the drawing at mid-height, and shift=-100,0 puts it at (-200, -70), which shows the right half. For span=400 on the same picture the box is at (0, 0) with a size of 400 by 160, and shift=-200,0 moves it to (-200, 0), so that the picture shows the right half of the span.

I separate two questions that drawingBox currently answers together. One helper, largerDrawing, says where the larger drawing lies by span= or whole=, or that there is none, and it keeps the present order, so span= still wins when both are given. drawingBox then decides whether shift= applies. Reading shift= moves into a small shared helper, shiftOf, so the body and the box take the same value and the same default of no movement. The optional result needs the optional header, which I include directly.

Lines with a body need care. There shift= already moves the body, and the box stays where it is. Moving the box as well would alter pictures that combine body= with whole= or span=, so drawingBox returns the larger drawing unmoved as soon as the line names a body. I test the name and not whether the body was found, so a misspelt body does not suddenly make shift= act on the box. I also leave a plain picture alone: without span= or whole= its box is the picture, and moving it would only push the shape over the edge.

I do not clamp the shift. A large one can leave a strip of the picture outside the drawing, but that is also how a thing that only partly enters the picture is drawn, and whole= may already be smaller than the picture. One visible consequence remains: a line that today carries a shift= without effect next to span= or whole=, and names no body, will now draw its shape elsewhere. Scattered details are seeded per file, so they probably will not match from one picture of a set to the next, as is already the case for whole= today.

A test can draw one shape without scattered details on a 400 by 300 picture, then draw it on a 200 by 160 picture with whole=400,300 and shift=100,0, and compare the overlapping pixels. It should also pin down that shift= changes nothing on a line with neither span= nor whole=, and that a line with body=, whole= and shift= keeps its box.

@@ -1,6 +1,7 @@
 #include "tools/artgen/PictureMaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/artgen/NameStyle.h"
 #include "tools/artgen/OptionValues.h"
@@ -10,6 +11,12 @@
 namespace artgen {
 
 namespace {
+
+// How far shift= moves what the line draws: its body or, without one, the larger drawing that
+// the picture shows a part of.
+Vec shiftOf(const AssetEntry& entry) {
+    return pointOption(entry.options, "shift").value_or(Vec{});
+}
 
 // The body in the picture's units: the body line's scene coordinates, moved by shift=, less
 // the scene position of the picture's lower-left corner.
@@ -21,19 +28,30 @@
     if (body == bodies.end()) return {};
     const Vec centre = pointOption(entry.options, "at").value_or(Vec{});
     const Vec corner = centre - Vec{static_cast<float>(entry.width), static_cast<float>(entry.height)} * 0.5f;
-    return makeBody(*body, pointOption(entry.options, "shift").value_or(Vec{}) - corner);
+    return makeBody(*body, shiftOf(entry) - corner);
 }
 
-// Where the shape is drawn: the picture itself, or a larger drawing of which the picture shows
-// a part: its left part (span=, for a thing that the game completes with the picture mirrored)
-// or its middle (whole=, for one thing drawn in pictures that stand at one place).
-Box drawingBox(const AssetEntry& entry) {
+// The larger drawing of which the picture shows a part, before any shift=: its left part (span=,
+// for a thing that the game completes with the picture mirrored) or its middle (whole=, for one
+// thing drawn in pictures that stand at one place). Nothing when the picture is the drawing.
+std::optional<Box> largerDrawing(const AssetEntry& entry) {
     const auto w = static_cast<float>(entry.width);
     const auto h = static_cast<float>(entry.height);
-    if (const auto span = numberOption(entry.options, "span")) return {0.0f, 0.0f, *span, h};
+    if (const auto span = numberOption(entry.options, "span")) return Box{0.0f, 0.0f, *span, h};
     if (const auto whole = pointOption(entry.options, "whole"))
-        return {(w - whole->x) * 0.5f, (h - whole->y) * 0.5f, whole->x, whole->y};
-    return {0.0f, 0.0f, w, h};
+        return Box{(w - whole->x) * 0.5f, (h - whole->y) * 0.5f, whole->x, whole->y};
+    return std::nullopt;
+}
+
+// Where the shape is drawn: the picture itself, or the larger drawing. On a line without a body
+// shift= moves the larger drawing, so that pictures at different places can show their own parts
+// of one thing; on a line with a body it moves the body only.
+Box drawingBox(const AssetEntry& entry) {
+    const std::optional<Box> larger = largerDrawing(entry);
+    if (!larger) return {0.0f, 0.0f, static_cast<float>(entry.width), static_cast<float>(entry.height)};
+    if (!wordOption(entry.options, "body").empty()) return *larger;
+    const Vec shift = shiftOf(entry);
+    return {larger->x + shift.x, larger->y + shift.y, larger->w, larger->h};
 }
 
 }  // namespace
